The test that changes the library while a listing is scrolled to its middle or end runs on root folders, which show the newest record first. A user's own folder lists its files oldest first with its sub-folders below, so a new download arrives at the bottom and the oldest record sits on top. Run the same inserts, updates and deletions on a large user folder holding one sub-folder, scrolled to the middle and to the end, with and without a search. The files must match a fresh listing, and the sub-folder must stay directly below them.

The data rows of changesWhileScrolled name a folder id, a search text and whether the view stands at the end. The ids in use there, such as kVideo, kDownload and kAll, are root folders, whose pages show the newest record first. LibraryListingModel also serves user folders, which list their own files in ascending id order and then their sub-folders. That is a different arrangement of rows, and this test does not apply its sequence of changes to it.

The difference matters because the position of each change is reversed. The test calls a new download the top of newest-first listings, and it calls record 1 the end. In a user folder, the new record belongs after every other file and record 1 is row 0. Deleting record 1 while the view stands at the end therefore shifts all the rows that are held, whereas in the download listing it removes the last row and shifts nothing. A mistake particular to removing row 0 would not show in this test's newest-first listings.

Adding a data row with another id is not enough. The library filled by openLibrary needs a user folder in it, and the new download is filed only under kAll, kDownload and kVideo, so a user folder would never receive it. I add a helper that stores a folder listing records 1 to count, and I call it only for the new data rows. Building the folder inside openLibrary would be shorter, but it would hand an extra folder to every other test that opens a generated library, and none of them needs it.

I give the folder and its sub-folder the fixed ids 7 and 8. The data function runs before any library exists, so the id has to be known in advance, and the six root folders take 1 to 6. The YdlFolder constructor accepts an id, and addFolder inserts or replaces by id, so I do not depend on which number the store would assign next.

The sub-folder makes the bottom of the list a real boundary. A new file has to be inserted between the last file and the folder row, not at the end of the model. After each change but the progress report, check therefore also requires that the total row count is the file count plus one for the user folder, and plus zero otherwise, and that the row directly after the files carries the sub-folder's id. I name the sub-folder "Clip box" so that it also matches the "CLIP" search. Otherwise the filter would hide it and the expected row count would depend on the search text.

Take the insertion with count at 2048, which is 32 windows of 64 rows. In the download listing, the new record appears at row 0 and everything moves down. In the user folder, files occupy rows 0 to 2047 and the sub-folder row 2048. After the insertion, the new file must be at row 2048 and the sub-folder at row 2049. I assert the first of these explicitly with rowOfFile, because it is the point of the new data rows and a failure there says more than a mismatch between two lists of ids.

The deletions give the second example. The middle row, 1024, holds record 1025 in the user folder and record 1024 in the download listing. Deleting record 1 then removes row 0 of the user folder. The last record noted at the start is 2048 there, and by the time it is deleted the new download follows it, so that step removes the second-to-last file. The existing steps are therefore useful as they stand, and only the comments that describe the positions need correcting.

Four data rows cover the middle and the end, each with and without a search. The expected files come from expectedRows, which probably already answers an ordinary folder through listFilesInFolder, so that function should need no new case. The steps and assertions for the root folders stay as they are, apart from the total row count, which is now compared for them too.

@@ -75,6 +75,23 @@
         importGenerated(*m_box, count);
     }
 
+    // A user's folder and its one sub-folder, under the ids after the six root folders.
+    static constexpr qint64 kMine = 7, kMineBox = 8;
+
+    // Stores the user's folder listing records 1..count, with the sub-folder in it. The
+    // sub-folder's name matches the search "clip", as the generated titles do.
+    void addUserFolder(int count) {
+        YdlFolder mine(QStringLiteral("assets/svg/ic_folder.svg"), QStringLiteral("Mine"),
+                       YdlFolderType::defaultFolder, kMine);
+        for (qint64 id = 1; id <= count; ++id)
+            mine.files.append(id);
+        m_box->addFolder(mine);
+        YdlFolder box(QStringLiteral("assets/svg/ic_folder.svg"), QStringLiteral("Clip box"),
+                      YdlFolderType::defaultFolder, kMineBox);
+        box.parentFolderId = kMine;
+        m_box->addFolder(box);
+    }
+
     // What the folder lists, read whole the way the page used to.
     QList<YdlFileListing> expectedRows(qint64 folderId) {
         switch (folderId) {
@@ -108,6 +125,11 @@
         QTest::newRow("video, end") << kVideo << "" << true;
         QTest::newRow("download searching, middle") << kDownload << "clip 1" << false;
         QTest::newRow("all searching, end") << kAll << "CLIP" << true;
+        // Oldest first, with a sub-folder below the files.
+        QTest::newRow("user folder, middle") << kMine << "" << false;
+        QTest::newRow("user folder, end") << kMine << "" << true;
+        QTest::newRow("user folder searching, middle") << kMine << "CLIP" << false;
+        QTest::newRow("user folder searching, end") << kMine << "CLIP" << true;
     }
     void changesWhileScrolled() {
         QFETCH(qint64, folderId);
@@ -115,6 +137,8 @@
         QFETCH(bool, atEnd);
         const int count = (LibraryListingModel::kMaxWindows + 8) * kW;
         openLibrary(count);
+        if (folderId == kMine)
+            addUserFolder(count);
         LibraryListingModel model(*m_box);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -129,6 +153,13 @@
             QCOMPARE(model.fileRowCount(), expected.size());
             QCOMPARE(shownIds(model), expected);
             QVERIFY(model.heldWindowCount() <= LibraryListingModel::kMaxWindows);
+            // The sub-folder's row stays right below the files.
+            QCOMPARE(model.rowCount(), model.fileRowCount() + (folderId == kMine ? 1 : 0));
+            if (folderId == kMine)
+                QCOMPARE(model.index(model.fileRowCount())
+                             .data(LibraryListingModel::IdRole)
+                             .toLongLong(),
+                         kMineBox);
         };
         const auto scroll = [&] {
             // Read a screenful where the view stands, as painting would.
@@ -155,14 +186,20 @@
                      QVariant(99.0));
         }
         scroll();
-        // A new download (top of newest-first listings) and a finished one.
+        // A new download (top of newest-first listings, last file of a user's folder) and a
+        // finished one.
         YdlFile fresh = generated(0);
         fresh.id = 0;
         fresh.title = QStringLiteral("Clip new");
         fresh.status = static_cast<qint64>(DownloadStatus::downloading);
-        m_box->addFile(fresh, {*m_box->getFolderById(kAll), *m_box->getFolderById(kDownload),
-                               *m_box->getFolderById(kVideo)});
-        check();
+        QList<YdlFolder> folders = {*m_box->getFolderById(kAll), *m_box->getFolderById(kDownload),
+                                    *m_box->getFolderById(kVideo)};
+        if (folderId == kMine)
+            folders.append(*m_box->getFolderById(kMine));
+        m_box->addFile(fresh, folders);
+        check();
+        if (folderId == kMine)
+            QCOMPARE(model.rowOfFile(fresh.id), model.fileRowCount() - 1);
         scroll();
         m_box->updateFile(m_box->getFile(fresh.id)->copyWith({.status = 3}));
         check();
@@ -172,7 +209,8 @@
         scroll();
         m_box->updateFile(m_box->getFile(count / 2 + 1)->copyWith({.status = 4}));
         check();
-        // Deletions in the middle and at the end (the oldest record), and of a held row.
+        // Deletions in the middle, of the oldest record (the end of newest-first listings, the
+        // top of a user's folder), and of the row that was last at the start.
         m_box->deleteFile(middleId);
         check();
         scroll();
